Text longer than 256 UTF-16 units is handled worse than short text. Assigning the same long 8-bit value again with AssignAnsi throws away the cached 8-bit form, although the assigning methods are meant to keep it when the value has not changed. Utf8ToUtf16 and Utf16ToUtf8 start from an empty string and grow it piece by piece, so a long result is reallocated and copied on the way. An unchanged long value should keep its cached form, and both UTF helpers should allocate their result at most once. The converted text must stay exactly the same.

The comment at the top of the file says that the assigning methods compare before they write, so an unchanged value keeps its cached 8-bit form. The header promises the same for AssignAnsi: a text that keeps its value keeps its 8-bit form too. That promise breaks for long input. AssignAnsi converts into a stack array of kInPlaceUnits, which is 256, and when the codec answers kDoesNotFit it runs `*this = FromAnsi(ansi)`. That replaces the whole object with a fresh Text, whose ansi_ is empty, and nothing is compared first.

The effect is easy to follow with a value. Take a Text that holds 300 letters 'A', call Ansi() on it once, then call AssignAnsi with the same 300 letters. The result needs 300 units, which is more than 256, so the present branch assigns a new Text and the cached string is gone. The next Ansi() call has to convert all 300 units again. With 200 letters the same sequence goes through AssignWide and, by the file's own description, keeps the cache.

The second weakness is in the two UTF helpers. Each declares an empty `out` and appends to it with push_back, one unit or one byte at a time. Once the result outgrows the string's internal buffer, it has to move to the heap, and a longer result is probably moved again several times as the capacity grows. Every move copies what has been written so far, only because nobody worked out the final length beforehand.

For AssignAnsi I keep the stack attempt as it is and change only the branch for text that does not fit. It converts through the codec's string-returning form, compares the result with wide_, and returns if they are equal. Otherwise it moves the converted string into wide_ and resets ansi_. The comparison between an optional and a string is false for a null optional, so a null text still becomes a real value instead of staying null.

I considered passing the converted string to AssignWide, which would be two lines shorter. AssignWide takes a view, though, so a changed value would be copied out of a string that is about to be destroyed, and the target might need an allocation of its own for that. Moving the string costs no extra copy, and the present branch already amounts to one conversion and a move. The amount of heap work for a changed long value therefore stays where it is.

Avoiding the temporary string altogether for an unchanged long value would mean converting and comparing in blocks of 256 units. The codec interface speaks of byte pairs that convert together, so a block boundary could fall in the middle of a pair and turn it into '?'. The interface has no way to say where a conversion may safely stop. One temporary string for a rare long text is the better bargain, and the comment at kInPlaceUnits should say that this is what happens.

For the UTF helpers the simplest remedy would be to reserve an upper bound: one unit per input byte in one direction, three bytes per input unit in the other. That is correct but wasteful. Sixty bytes of three-byte characters give only 20 units, yet the string would reserve room for 60. A Text created by FromUtf8 probably keeps that string for its whole life. A generous bound could also push a short result onto the heap when it would have fitted in the string's internal buffer.

So I measure exactly. The decoding loops become two templates that hand each code point to a sink, and each public helper runs its loop twice: the first sink adds up the output length and the second appends. Because both passes use the same loop, they agree on every replacement by U+FFFD, and the measured length cannot drift from what is written. The price is decoding twice, which is cheap arithmetic next to repeated allocation and copying, and I accept it for short texts as well.

Encoding one code point moves into two small functions, AppendUtf16 and AppendUtf8, each next to a function that gives its output length. Their boundaries have to match: below 0x10000 is one UTF-16 unit and anything else is two, while the UTF-8 lengths change at 0x80, 0x800 and 0x10000. Keeping each pair together makes a mismatch easy to notice. If they did disagree, the text would still be right, because push_back can grow the string. Only the single allocation would be lost.

U+1F600 is a good check for the first direction. Its four UTF-8 bytes decode to 0x1F600, which today becomes D83D followed by DE00. In the new lines the measuring pass counts two units, reserve asks for two, and AppendUtf16 subtracts 0x10000 and writes the same two units. A four-byte sequence that decodes above 0x10FFFF is set to 0xFFFD before it reaches the sink, so it counts as one unit and is written as one.

For the other direction, take 40 units of U+4E2D. Each needs three bytes, so the result is 120 bytes. Today those bytes go one by one into a string that starts empty. With the measured length, reserve(120) comes first and the appends stay within that capacity. A surrogate without a partner is already replaced by 0xFFFD before the encoding step, so it counts as three bytes and is written as three. An empty input measures zero and returns an empty string.

The signatures of Utf8ToUtf16 and Utf16ToUtf8 stay as the header declares them, so callers such as the script host, which prints lines through Utf16ToUtf8, need no change. The templates and encoding functions belong in unnamed namespaces, because nothing outside this file should depend on them. I also include the standard headers for std::size_t and std::move directly, since the new lines rely on both.

A caller can notice one difference in AssignAnsi. A long text that receives its own value again keeps the string that Ansi() returned earlier, so a reference to it stays valid. The other side is that a form cached under one codec survives such an assignment even if another codec has been installed since then. The file comment already warns that changing the codec leaves cached forms alone and belongs before the first conversion, so long text simply comes under the existing rule.

Tests should cover both sides of the 256-unit limit. For 256 and for 300 letters, take the address of the string from Ansi(), assign the same bytes again and expect the same address. Then assign a different long value and expect both the wide and the 8-bit form to follow, and assign a long value to a null text as well. For the UTF helpers, code points on each side of 0x80, 0x800 and 0x10000, an unpaired surrogate and a long mixed string should give the same results as today.

@@ -3,12 +3,15 @@
  * process-wide codec, Latin-1 until SetAnsiCodec installs another. The assigning methods compare
  * before they write, so an unchanged value keeps its cached 8-bit form and a changed one drops it.
  * Changing the codec does not touch 8-bit forms already cached, so it belongs before the first
- * conversion. The UTF-8 helpers at the end work without the codec.
+ * conversion. The UTF-8 helpers at the end work without the codec. They decode their input twice,
+ * once to measure the result and once to write it, so the result is allocated at most once.
  */
 #include "layers/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "layers/AnsiCodec.h"
 
@@ -42,7 +45,8 @@
 };
 
 // The most units an 8-bit text is converted to without a heap copy (every
-// card field is far shorter).
+// card field is far shorter). A longer one is converted through a heap
+// string, and is compared with the present value all the same.
 constexpr std::size_t kInPlaceUnits = 256;
 
 const Latin1Codec kLatin1;
@@ -51,6 +55,45 @@
 const AnsiCodec* g_codec = &kLatin1;
 
 const std::u16string kEmptyWide;
+
+// The number of units AppendUtf16 writes for cp.
+constexpr std::size_t Utf16Units(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+void AppendUtf16(std::u16string& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600: the high ten bits 0x3D give D83D, the low ten 0x200 give DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// The number of bytes AppendUtf8 writes for cp.
+constexpr std::size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 }  // namespace
 
@@ -107,7 +150,12 @@
     std::array<char16_t, kInPlaceUnits> units;
     const std::size_t n = kova::Ansi().FromAnsi(ansi, units);
     if (n == AnsiCodec::kDoesNotFit) {
-        *this = FromAnsi(ansi);
+        // Compared before it is taken over, so an unchanged long text keeps its cached 8-bit form
+        // as a short one does. A null text never compares equal.
+        std::u16string wide = kova::Ansi().FromAnsi(ansi);
+        if (wide_ == wide) return;
+        wide_ = std::move(wide);
+        ansi_.reset();
         return;
     }
     AssignWide(std::u16string_view(units.data(), n));
@@ -132,8 +180,12 @@
 
 std::string Text::Utf8() const { return Utf16ToUtf8(WideText()); }
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
+namespace {
+
+// Hands the code points of s to sink in order, U+FFFD for what is invalid. The measuring and the
+// writing pass of a conversion both run through here, so they cannot disagree.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     auto cont = [&](size_t k) { return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80; };
     while (i < s.size()) {
@@ -158,22 +210,14 @@
             n = 4;
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 leaves 0xF600: the high ten bits 0x3D give D83D, the low ten 0x200 give
-            // DE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        sink(cp);
         i += n;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view w) {
-    std::string out;
+}
+
+// The same for UTF-16, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view w, Sink sink) {
     for (size_t i = 0; i < w.size(); ++i) {
         char32_t cp = w[i];
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] < 0xE000) {
@@ -183,23 +227,28 @@
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
+        sink(cp);
+    }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    std::size_t units = 0;
+    DecodeUtf8(s, [&](char32_t cp) { units += Utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view w) {
+    std::size_t bytes = 0;
+    DecodeUtf16(w, [&](char32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(w, [&](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
+
 }  // namespace kova
